The test that stops the index swap at every point always begins from a complete old pair and goes no further than the stop. A stopped rebuild can leave a node file without its header, and the way out is to rebuild again, yet no check covers that. Extend the tests, with and without KW_SYNC=1, to cover an index that has no header at the start, a second rebuild after every stop, and a swap where one of the new files is missing. Otherwise a regression could leave users with an index that cannot be repaired.

The stop test writes `oldPair` under the names in use and `newPair` under the temporary names, replays the steps that the disk is supposed to have kept, and looks at what the folder then holds. It does this once without sync, as a killed process, and once with sync, as a power loss. The opening comment of the file names three acceptable outcomes: the old pair, the new pair, or a node file without its header.

The third outcome is only acceptable because it can be repaired. The header that declares `NewIndexInPlaceSteps` says that such a folder reads as no index and has to be rebuilt again. That means a rebuild must be able to start from exactly the folder that an earlier one left behind. Today each visit writes both old files before any step runs, so the test never begins without a header and never runs a second rebuild. The recovery that justifies the design goes unchecked.

The first addition is therefore a second starting state. I replace the loop over `sync` with a small table whose rows carry `sync`, whether the index has its header at the start, and the trace text. That gives four rows: both sync settings with a header, and both without. The two existing trace texts stay as they are, so a failure in an old case reads as it does now. For the rows without a header, the visit writes the same files as before and then removes `KWC1.MAP`.

Take the row with no header and no sync. After zero steps the folder holds the old node file and no header. The first step removes a header that is not there, which `RunFileStep` documents as no failure, so the `ASSERT_TRUE` around it still holds. After two steps the node file is new and the header is still missing, and after all three both are new. The existing checks suit every one of these states, because they compare the node file with the header only when there is a header. With the present code this row does not exist, and the same stop after zero steps always shows the old pair.

The second addition runs the rebuild again after each stop. Once the existing checks have looked at the folder, I write a third pair, `againPair`, under the temporary names and run the whole list of steps through `RunFileSteps`. The run has to succeed, both files in use have to hold the third pair's bytes, and neither temporary name may remain. I use distinct contents rather than `newPair`, because after a stop near the end the folder may already hold the new pair, and the check could then pass without the second run having replaced anything.

A stop after two steps without sync shows the value of this. The folder then holds "new nodes", no header, and a leftover "new header" under the temporary name. The second rebuild overwrites that leftover, because `TempDir::Write` truncates, and the run ends with "nodes again" and "header again" in use. Under the present test the visit ends at the stop, and nothing is said about what follows.

I considered a separate test for the second run, but it would have to repeat the whole enumeration of stops and kept steps to reach the same folders. Putting the second run at the end of each visit reuses the folders that are already there. It cannot disturb the next visit, since each one writes all four files again at its start and removes the header where the row asks for it.

The third addition is a test of its own, because a missing new file is a failed step and not a stop from outside. If `~KWC1.IDX` is missing, the old header has already gone by the time the rename fails, so the folder should hold "old nodes" and no header. If `~KWC1.MAP` is missing, the node file has already been replaced, so it should hold "new nodes", again with no header. Both cases run with and without sync, and each uses a fresh `TempDir` so that no file from one case reaches the next.

In that test I check that the run is not `Ok()` and what the folder holds, but neither the count of steps done nor the text in `failed`. Those belong to the step runner, and the number of steps before the failure depends on sync anyway: one without sync and two with it when the new node file is missing. What matters to the index is that a failed swap never leaves a header in place, and the contents show that directly. I rely on a rename with a missing source reporting failure, which is what its `bool` result should mean.

One starting state stays out on purpose: a folder with no index at all. The existing check requires the node file to be present at every stop, because a workstation opening the index meanwhile waits for the lock only when it finds that file. With no old node file this cannot hold before the first rename, and loosening the check to admit that state would cost more than it gains.

No existing check becomes weaker. The comparisons after a stop remain, and they now also run over the rows without a header. The opening comment has to grow as well, since it describes what the file covers, so I extend it with the second starting state, the second rebuild and the missing file. No new include is needed, because `RunFileSteps` comes from the same header as `FileStep`, which the tests already use.

@@ -2,7 +2,10 @@
 // KW_SYNC=1, and that wherever they stop (a killed process, or a power loss
 // that keeps any of the steps since the last folder sync) the folder holds
 // the old pair, the new pair or a node file without its header, never a
-// header beside a node file it does not belong to.
+// header beside a node file it does not belong to. The same holds for an index
+// that had no header to begin with, as such a stop leaves it; a rebuild run
+// again after the stop puts its own pair in place; and a new file that is
+// missing stops the steps with no header there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +65,28 @@
     const char* temps[] = {"~KWC1.IDX", "~KWC1.MAP"};
     const std::string oldPair[] = {"old nodes", "old header"};
     const std::string newPair[] = {"new nodes", "new header"};
+    const std::string againPair[] = {"nodes again", "header again"};
+    const struct {
+        bool sync;
+        bool header;  // whether the index has its header before the steps
+        const char* trace;
+    } cases[] = {
+        {false, true, "no sync, a killed process"},
+        {true, true, "KW_SYNC=1, a power loss"},
+        {false, false, "no header before, no sync, a killed process"},
+        {true, false, "no header before, KW_SYNC=1, a power loss"},
+    };
 
-    for (const bool sync : {false, true}) {
-        SCOPED_TRACE(sync ? "KW_SYNC=1, a power loss" : "no sync, a killed process");
-        const std::vector<FileStep> steps = NewIndexInPlaceSteps(kNames, sync);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const std::vector<FileStep> steps = NewIndexInPlaceSteps(kNames, c.sync);
         test::ForEachStepsKeptAfterAStop(
-            steps, sync, [&](std::size_t done, const std::vector<bool>& kept) {
+            steps, c.sync, [&](std::size_t done, const std::vector<bool>& kept) {
                 for (int i = 0; i < 2; ++i) {
                     dir.Write(names[i], oldPair[i]);
                     dir.Write(temps[i], newPair[i]);
                 }
+                if (!c.header) dir.Remove(names[1]);
                 for (std::size_t k = 0; k < done; ++k) {
                     if (kept[k]) {
                         ASSERT_TRUE(platform::RunFileStep(fs, steps[k]));
@@ -92,7 +107,42 @@
                 if (done == steps.size() && std::count(kept.begin(), kept.end(), false) == 0) {
                     EXPECT_EQ(node + " " + map, "new new");
                 }
+                // The rebuild run again writes its temporary files anew and
+                // puts them in place, whatever the stop left in the folder.
+                for (int i = 0; i < 2; ++i) dir.Write(temps[i], againPair[i]);
+                const platform::FileStepsRun again = platform::RunFileSteps(fs, steps);
+                EXPECT_TRUE(again.Ok()) << again.failed;
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(dir.Read(names[i]), againPair[i]);
+                    EXPECT_FALSE(dir.Exists(temps[i])) << temps[i];
+                }
             });
+    }
+}
+
+TEST(NewIndexInPlace, AMissingNewFileStopsTheStepsWithNoHeaderThere) {
+    const struct {
+        bool sync;
+        const char* missing;  // the new file that is not there
+        const char* node;     // what the node file holds afterwards
+    } cases[] = {
+        {false, "~KWC1.IDX", "old nodes"},
+        {false, "~KWC1.MAP", "new nodes"},
+        {true, "~KWC1.IDX", "old nodes"},
+        {true, "~KWC1.MAP", "new nodes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.missing) + (c.sync ? " missing, KW_SYNC=1" : " missing, no sync"));
+        test::TempDir dir;
+        const platform::DosFileSystem fs({{'R', dir.Path()}}, dir.Path());
+        dir.Write("KWC1.IDX", "old nodes");
+        dir.Write("KWC1.MAP", "old header");
+        dir.Write("~KWC1.IDX", "new nodes");
+        dir.Write("~KWC1.MAP", "new header");
+        dir.Remove(c.missing);
+        EXPECT_FALSE(platform::RunFileSteps(fs, NewIndexInPlaceSteps(kNames, c.sync)).Ok());
+        EXPECT_EQ(dir.Read("KWC1.IDX"), c.node);
+        EXPECT_FALSE(dir.Exists("KWC1.MAP"));
     }
 }
 
